When a permanent map segment is built from the selected row, a chromosome, start or end cell without a leading number silently becomes 0, and nothing records how the group's rows widened the range. Log a warning for each such cell of the selected row. Also make the widening traceable on request, without writing group names to the log. The resulting segment must stay the same.

PermanentMapSegment takes the chromosome, start and end from the selected row with LeadingInteger and LeadingNumber. Both give 0 for a text that does not begin with a number, and for the empty text that value() returns past the end of a short row. A start of 0 is especially damaging, because the loop over listed only ever lowers StartPoint through std::min. No listed row with a positive start can correct it, so the segment ends up reaching back to the beginning of the chromosome. The caller gets an ordinary MapSegment and has no sign that a cell was unreadable.

Take a selected row with chromosome "6", an empty start cell and end "40.0", and group rows from 25 to 35 and from 38 to 52. Today the result runs from 0 to 52, and nothing is reported. With the change the result is still 0 to 52, but a warning says that the start cell "" does not begin with a number and is read as 0. With a readable start of "30.0" the result is 25 to 52 both before and after, and no warning appears. If the debug messages of the category are switched on, one line gives the selected row's range as 30-40, says how many listed rows belong to its group, and gives the final range as 25-52.

BeginsWithNumber from Conversions.h is the right test for the warning. Comparing the parsed value with 0 would also flag a genuine "0.0", which is a legitimate start. I do not want to reject the row or substitute another value, because callers rely on getting a segment back, and that would be a change of behaviour rather than a diagnostic. The listed rows arrive as doubles, so their original texts cannot be checked here. Only the selected row's cells can be.

I use a Qt logging category, segments.rowreading, so that these messages can be filtered separately. Its default threshold is QtInfoMsg: warnings appear without any setup, while the widening line stays off until someone enables debug output for the category. The group is left out of both messages on purpose. It is the name of an ancestral couple, so it may well contain the names of persons, and the program has a privacy option for displayed names. The chromosome, the positions and the row counts are enough to follow the calculation.

A completely empty row produces three warnings, one per cell, which is acceptable for something that probably happens once per user command. Counting the matching rows needs one local integer, and the selected row's own range has to be kept before the loop overwrites it. A test should pin down that an empty start cell still gives StartPoint 0 and produces one warning naming the start cell, and that a row with readable numbers, "0.0" included, produces none. It could also enable the category and check that the group's name is absent from the debug line.

@@ -7,6 +7,7 @@
  */
 #include "segments/SegmentRowReading.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/ListSort.h"
@@ -17,6 +18,19 @@
 namespace SegmentRowReading {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on for the category. No message
+// carries a group, since it may name persons.
+Q_LOGGING_CATEGORY(lcRowReading, "segments.rowreading", QtInfoMsg)
+
+// A text without a leading number is read as 0, which looks like a real position afterwards. A
+// cell missing from a short row is reported as empty text.
+void WarnIfNoNumber(const QStringList& cells, SegmentColumn column, const char* cellName) {
+    const QString text = cells.value(column);
+    if (Globals::BeginsWithNumber(text)) return;
+    qCWarning(lcRowReading).nospace() << "Permanent map segment: the " << cellName << " cell "
+                                      << text << " does not begin with a number, read as 0";
+}
 
 // Both ends count as touching: a segment from 10 to 20 meets a region from 20 to 25, since 25 >=
 // 10 and 20 >= 20. The loop runs on after a hit, so a later region replaces the text of an earlier
@@ -88,13 +102,24 @@
     segment.StartPoint = Globals::LeadingNumber(selectedCells.value(kStartColumn));
     segment.EndPoint = Globals::LeadingNumber(selectedCells.value(kEndColumn));
     segment.Side = selectedCells.value(kSideColumn);
+    WarnIfNoNumber(selectedCells, kChrColumn, "chromosome");
+    WarnIfNoNumber(selectedCells, kStartColumn, "start");
+    WarnIfNoNumber(selectedCells, kEndColumn, "end");
     // The range starts as the selected row's own and can only widen: a row from 30 to 40 with
     // group rows 25 to 35 and 38 to 52 gives 25 to 52. Without a matching row it stays 30 to 40.
+    const double selectedStart = segment.StartPoint;
+    const double selectedEnd = segment.EndPoint;
+    int groupRows = 0;
     for (const ListedSegment& row : listed) {
         if (row.group.compare(segment.Grp, Qt::CaseInsensitive) != 0) continue;
+        ++groupRows;
         segment.StartPoint = std::min(segment.StartPoint, row.start);
         segment.EndPoint = std::max(segment.EndPoint, row.end);
     }
+    qCDebug(lcRowReading).nospace()
+        << "Permanent map segment on chromosome " << segment.Chr << ": selected row "
+        << selectedStart << "-" << selectedEnd << ", " << groupRows << " of " << listed.size()
+        << " listed rows in its group, range " << segment.StartPoint << "-" << segment.EndPoint;
     segment.Generation = generation;
     segment.Layer = 1;
     segment.isPermanent = true;
